Injecting message files changes the ROM image in place: the text's end word, its table, its data and the address pairs. If a write fails partway, the image keeps a mixture of new and old bytes, and the user's only copy may no longer run.

When writing the message files or the boot checksums fails, the image should get its previous contents back as far as the disk allows, and the failure should still be reported as it is now. If the previous contents cannot be read or held in memory, stop with the matching failure before changing anything.

InjectMessageFiles changes an existing image directly. It calls WriteAt for the end word, then for the table, then for the data, and finally calls WritePatch for each address pair. These calls are chained with && and the patch loop stops when ok is false, so the first failure ends the sequence. Whatever was written before that point stays in the file, and the function returns TRANSFER_WRITE_ROM.

That leaves the image in the worst state it can have. The end word and the table already describe the new text while the data is still the old text, or half of each. TransferFailureText admits this with "it may be partly changed". The user cannot simply repeat the injection if the disk is failing, and may have no second copy of the image.

Take an injection with 100000 bytes of data where the old end word is 0x00B00010 and the new one is 0x00B00020. The data goes out in blocks of COPY_BLOCK, which is 64 * 1024, so there is one block of 65536 bytes and one of 34464. If the second block fails today, the image holds the end word 0x00B00020, the complete new table, 65536 new data bytes and then old data. The address pairs still hold their old values. Nothing tries to undo any of that.

The obvious alternative is to write a complete new image under a temporary name and rename it into place, as the extraction does for its two files. I decide against it here. The function receives an open FILE* and no name, and callers go on using that stream, so a rename would need a different interface. It would also copy the whole image to change a small part of it. Keeping the old bytes of the touched ranges in memory fits the existing signature.

The central rule is that every old byte is read before the first new byte is written. I therefore describe an injection as a list of RomPiece entries, each with an offset, the new bytes and a size, and pass the list to WritePieces. It saves the old contents of all the pieces, writes the pieces in order and flushes. Because saving is finished before writing starts, the saved bytes are right even if two ranges happen to overlap, and the order of putting them back does not matter.

The order of the writes stays as it is: end word, table, data, then the high byte and the low half of each pair. An injection that succeeds makes the same WriteAt calls with the same bytes, so it also asks HelperStepFails equally often. The rounding bytes after the data are still left alone, because the data piece covers plan.DataSize bytes and no more.

The list holds pointers, so the bytes behind them must live until WritePieces returns. The end word, the address words and the patch bytes are therefore locals of InjectMessageFiles. WritePatch becomes AddPatch, which fills three bytes supplied by the caller and lists them as two pieces. It still touches only the low byte of the high-half immediate. The selection of address words for German and French moves into a function of its own, so that what remains reads as a list of changes.

When a write fails, only the pieces that were begun need their old bytes back. The count includes the piece that failed, because a part of it may have reached the file. In the example above, begun is 3 at the failure, so the end word returns to 0x00B00010 and the old table and all 100000 old data bytes are written again. The pairs were not reached and are left alone. The result is still TRANSFER_WRITE_ROM.

A failing fflush is treated the same way. Buffered writes can all appear to succeed and fail only at the flush, and by then every piece has been begun, so every piece is put back. WriteAt seeks before it writes, which also provides the positioning that a stream needs between a read and a write. If that seek or a write fails for one piece, PutOldBytesBack still tries the others, since each range that can be saved is worth saving.

Putting the bytes back can itself fail, most plainly when the device has gone away. I keep the wording of TRANSFER_WRITE_ROM for that reason: "may be partly changed" remains true, while a promise that the image is intact would sometimes be false. The restoring writes go through WriteAt and thus ask the fault hook too. That matches the hook's contract of being asked before every step that writes, and it lets a test make the restoration fail as well.

Reading can stop short for two reasons, and they need different answers. A real read error means the old contents are unknown, so WritePieces returns TRANSFER_READ_ROM before writing. Reaching the end of the file merely means there are no old bytes beyond it. Today a write past the end extends the file, so I keep accepting it and record in Kept how many bytes there were. Restoration then puts back those bytes but cannot shrink the file again. An accepted plan probably never reaches past the end, because its room ends at the next file or the end of the image. To tell the two cases apart I use ferror, after clearerr has removed any older error flag.

The old bytes need one allocation as large as all the pieces together. The data was already in memory as a whole, so this is about the same amount again. I use malloc with a check, as UpdateBootChecksums does, and return TRANSFER_NO_MEMORY while the image is still untouched. InjectMessageFiles can therefore now return TRANSFER_READ_ROM and TRANSFER_NO_MEMORY, whereas its declaration's comment speaks of write failures only. That sentence needs a follow-up in the header, and it should be checked that the dialogue treats any result other than TRANSFER_OK as a failure, which is probably so.

UpdateBootChecksums has the same weakness on a small scale: eight bytes in the header, with a flush that can fail after part of them is out. It passes one piece to WritePieces and gets the same protection. ReadMessageFile already contains the block-wise read loop that saving needs, so I move the loop into ReadBlocks, which returns the number of bytes read. ReadMessageFile compares that number with size and otherwise gives the same results as before.

A test should make the hook fail once at each HELPER_STEP_WRITE_ROM call in turn, and expect TRANSFER_WRITE_ROM with an image identical to the one before the injection. It should do so for English with two address pairs and for a German or French table, with data longer than one block. A further case with a hook that keeps failing should still return TRANSFER_WRITE_ROM and not loop. The same single failure in UpdateBootChecksums should leave the old eight header bytes, and a successful injection should give the bytes it gives today.

@@ -312,6 +312,7 @@
     {
     case TRANSFER_OK:          return "Done.";
     case TRANSFER_READ_ROM:    return "Reading the ROM image failed.";
+    // The old bytes are put back after a failed write, but that can fail as well: hence "may".
     case TRANSFER_WRITE_ROM:   return "Writing the ROM image failed; it may be partly changed.";
     case TRANSFER_READ_TABLE:  return "Reading table failed; the ROM image was not changed.";
     case TRANSFER_READ_DATA:   return "Reading nes_message_data_static failed; the ROM image was not changed.";
@@ -408,17 +409,25 @@
     return result;
 }
 
+// Reads up to size bytes from where the stream stands, one block at a time; returns how many
+// came. Fewer than size means the end of the file or a read error (ferror tells which).
+static uint64_t ReadBlocks(FILE* f, uint8_t* dst, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size)
+    {
+        size_t n = size - done < COPY_BLOCK ? (size_t)(size - done) : COPY_BLOCK;
+        size_t got = fread(dst + (size_t)done, 1, n, f);
+        done += got;
+        if (got != n) break;
+    }
+    return done;
+}
+
 TransferFailure ReadMessageFile(FILE* f, uint8_t* dst, uint64_t size, TransferFailure onError)
 {
     if (!SeekTo(f, 0)) return onError;
-    while (size > 0)
-    {
-        size_t n = size < COPY_BLOCK ? (size_t)size : COPY_BLOCK;
-        if (fread(dst, 1, n, f) != n) return onError;
-        dst += n;
-        size -= n;
-    }
-    return TRANSFER_OK;
+    return ReadBlocks(f, dst, size) == size ? TRANSFER_OK : onError;
 }
 
 static bool WriteAt(FILE* rom, uint64_t pos, const uint8_t* bytes, size_t size)
@@ -434,13 +443,98 @@
     return true;
 }
 
-static bool WritePatch(FILE* rom, uint64_t highAt, uint64_t lowAt, AddressPatch patch)
+// One range of the ROM image that is to change. A whole change is a list of these, so that the
+// old bytes of every range can be read before the first new byte is written.
+struct RomPiece
+{
+    uint64_t       At;    // image offset
+    const uint8_t* Bytes; // what the image is to hold there; must outlive the list
+    size_t         Size;
+    size_t         Kept;  // old bytes read; fewer than Size where the image ends inside the range
+};
+
+static void AddPiece(std::vector<RomPiece>& pieces, uint64_t at, const uint8_t* bytes, size_t size)
+{
+    RomPiece piece = { at, bytes, size, 0 };
+    pieces.push_back(piece);
+}
+
+// Reads what the image holds in every piece's range into old, one range after the other, each
+// taking its piece's full size. The end of the image is no error: there is nothing to keep.
+static bool KeepOldBytes(FILE* rom, std::vector<RomPiece>& pieces, uint8_t* old)
+{
+    clearerr(rom); // ferror below speaks of these reads alone
+    for (RomPiece& p : pieces)
+    {
+        if (!SeekTo(rom, p.At)) return false;
+        p.Kept = (size_t)ReadBlocks(rom, old, p.Size);
+        if (ferror(rom)) return false;
+        old += p.Size;
+    }
+    return true;
+}
+
+// Writes the old bytes of the first begun pieces back. A range that cannot be written does not
+// keep the others from being tried. Bytes that a write added past the image's end stay.
+static void PutOldBytesBack(FILE* rom, const std::vector<RomPiece>& pieces, size_t begun,
+                            const uint8_t* old)
+{
+    clearerr(rom);
+    for (size_t i = 0; i < begun; i++)
+    {
+        WriteAt(rom, pieces[i].At, old, pieces[i].Kept);
+        old += pieces[i].Size;
+    }
+    fflush(rom);
+}
+
+// Writes all pieces in order and flushes. When a write fails, the old bytes are put back as far
+// as that is possible; when they cannot be read or held beforehand, nothing is written at all.
+static TransferFailure WritePieces(FILE* rom, std::vector<RomPiece>& pieces)
+{
+    size_t total = 0;
+    for (const RomPiece& p : pieces) total += p.Size;
+    uint8_t* old = (uint8_t*)malloc(total);
+    if (!old && total > 0) return TRANSFER_NO_MEMORY;
+    if (!KeepOldBytes(rom, pieces, old))
+    {
+        free(old);
+        return TRANSFER_READ_ROM;
+    }
+    // A read followed by a write on the same stream needs a seek in between, which WriteAt does.
+    bool ok = true;
+    size_t begun = 0; // counts the piece that fails too: a part of it may have been written
+    while (ok && begun < pieces.size())
+    {
+        const RomPiece& p = pieces[begun++];
+        ok = WriteAt(rom, p.At, p.Bytes, p.Size);
+    }
+    ok = ok && fflush(rom) == 0;
+    if (!ok) PutOldBytesBack(rom, pieces, begun, old);
+    free(old);
+    return ok ? TRANSFER_OK : TRANSFER_WRITE_ROM;
+}
+
+// Lists the two places of one address pair; bytes receives what they are to hold.
+static void AddPatch(std::vector<RomPiece>& pieces, uint64_t highAt, uint64_t lowAt,
+                     AddressPatch patch, uint8_t bytes[3])
 {
     // Only the low byte of the high-half immediate: the byte before it holds the top of the
     // address and stays as it is.
-    uint8_t high = patch.High;
-    uint8_t low[2] = { (uint8_t)(patch.Low >> 8), (uint8_t)patch.Low };
-    return WriteAt(rom, highAt, &high, 1) && WriteAt(rom, lowAt, low, 2);
+    bytes[0] = patch.High;
+    bytes[1] = (uint8_t)(patch.Low >> 8);
+    bytes[2] = (uint8_t)patch.Low;
+    AddPiece(pieces, highAt, bytes, 1);
+    AddPiece(pieces, lowAt, bytes + 1, 2);
+}
+
+// The address words (bytes 4..7) of a table file's records, one after the other.
+static std::vector<uint8_t> AddressWordsOf(const uint8_t* table, uint64_t tableSize)
+{
+    size_t records = (size_t)(tableSize / TABLE_RECORD_BYTES);
+    std::vector<uint8_t> words(records * 4);
+    for (size_t i = 0; i < records; i++) memcpy(&words[i * 4], table + i * TABLE_RECORD_BYTES + 4, 4);
+    return words;
 }
 
 TransferFailure InjectMessageFiles(FILE* rom, const InjectPlan& plan,
@@ -452,25 +546,20 @@
     // German and French tables are address words only: the IDs, types and positions are the
     // English records'.
     std::vector<uint8_t> words;
-    const uint8_t* tableBytes = table;
-    uint64_t tableBytesSize = plan.TableSize;
-    if (plan.AddressWordsOnly)
-    {
-        uint64_t records = plan.TableSize / TABLE_RECORD_BYTES;
-        words.resize((size_t)records * 4);
-        for (uint64_t i = 0; i < records; i++) memcpy(&words[(size_t)i * 4], table + i * TABLE_RECORD_BYTES + 4, 4);
-        tableBytes = words.data();
-        tableBytesSize = words.size();
-    }
+    if (plan.AddressWordsOnly) words = AddressWordsOf(table, plan.TableSize);
+    const uint8_t* tableBytes = plan.AddressWordsOnly ? words.data() : table;
+    size_t tableBytesSize = plan.AddressWordsOnly ? words.size() : (size_t)plan.TableSize;
+    uint8_t patches[2][3];
+
+    std::vector<RomPiece> pieces;
+    AddPiece(pieces, plan.RecordEndAt, endWord, sizeof(endWord));
+    AddPiece(pieces, plan.TableAt, tableBytes, tableBytesSize);
     // The rounding bytes after the data are not written: the ROM keeps what it held there.
-    bool ok = WriteAt(rom, plan.RecordEndAt, endWord, 4)
-           && WriteAt(rom, plan.TableAt, tableBytes, (size_t)tableBytesSize)
-           && WriteAt(rom, plan.DataAt, data, (size_t)plan.DataSize);
-    for (uint32_t k = 0; ok && k < plan.PatchCount; k++)
-        ok = WritePatch(rom, plan.PatchHighAt[k], plan.PatchLowAt[k],
-                        ComputeAddressPatch(TableTextOffset(table, plan.PatchOffsetAt[k])));
-    ok = ok && fflush(rom) == 0;
-    return ok ? TRANSFER_OK : TRANSFER_WRITE_ROM;
+    AddPiece(pieces, plan.DataAt, data, (size_t)plan.DataSize);
+    for (uint32_t k = 0; k < plan.PatchCount; k++)
+        AddPatch(pieces, plan.PatchHighAt[k], plan.PatchLowAt[k],
+                 ComputeAddressPatch(TableTextOffset(table, plan.PatchOffsetAt[k])), patches[k]);
+    return WritePieces(rom, pieces);
 }
 
 TransferFailure UpdateBootChecksums(FILE* rom, uint64_t romSize)
@@ -488,7 +577,7 @@
     if (result != TRANSFER_OK) return result;
     WriteWord(words, crc1);
     WriteWord(words + 4, crc2);
-    // A read followed by a write on the same stream needs a seek in between, which WriteAt does.
-    if (!WriteAt(rom, CHECKSUM_AT, words, 8) || fflush(rom) != 0) return TRANSFER_WRITE_ROM;
-    return TRANSFER_OK;
-}
+    std::vector<RomPiece> pieces;
+    AddPiece(pieces, CHECKSUM_AT, words, sizeof(words));
+    return WritePieces(rom, pieces);
+}
